The seed corpus has files with 108- and 124-byte headers, but the fields that set those headers apart are zero in them: no alpha mask, no colour space type, no end points or gammas, no rendering intent and no declared profile. The fuzzer has to find such values by chance. Please add small seeds that carry an alpha mask, a calibrated and an sRGB colour space, and embedded and linked profiles, with embedded ones on either side of the pixels. Include a profile that claims to run past the file and one that overlaps the pixels. Existing seeds should stay byte for byte the same.

The longer BMP headers exist mostly for colour information, and the corpus barely touches it. The v4 seed with 2-3-1 masks and the v5 seed with a tail both use a long header, yet apart from the masks they say nothing that a 40-byte header could not say. A fuzzer that starts from them has to invent a plausible profile offset, size and colour space type before it gets anywhere near code that depends on all three.

The cause is in `Seed` and `Build`, not in the BMP builder. `FileSpec` already has `alphaMask`, `colorSpace`, `endPointsAndGammas`, `intent`, `profile`, `profileBeforePixels`, `profileOffset` and `profileSize`, and `BuildFile` writes each of them where the header is long enough to hold it. `Seed` stops at `tail`, and `Build` returns straight after copying `tail`, so a seed has no way to ask for any of those fields.

The existing v5 seed shows the gap well. Its text "profile data" is 12 bytes long and goes into `withTail.tail`, so it lands after the pixels, but the profile offset at byte 112 and the size at byte 116 of the header both stay zero. To a reader these are stray trailing bytes, not a profile. That is still a useful case, so I keep the seed and correct its comment, which calls them profile bytes, to say that the profile fields do not mention them.

I give `Seed` the same field names and the same defaults as `FileSpec`, and let `Build` pass them through. The alternative is to fill a `FileSpec` by hand for each new seed, but that would repeat the width, height and resolution set-up that `Build` exists to hold. Patching header bytes after `Build` returns would be worse, because the seed code would then have to know the byte positions that the builder already knows.

The defaults matter because the present seeds must not change. The alpha mask, colour space, intent and the twelve end point and gamma values default to zero, which is what `BuildFile` writes for them today. The profile is empty and its offset and size are unset, and in that case the builder leaves bytes 112 to 119 alone. Every existing seed therefore comes out with the same bytes.

For the v4 header I add two seeds. One has colour space type 0, which means a calibrated space, so its end points and gammas carry meaning. `CalibratedRgb` computes them from the sRGB primaries: 0.64 in 2.30 fixed point becomes 0x28F5C28F, and a gamma of 2.2 in 16.16 becomes 0x00023333. I prefer computing them to listing twelve hexadecimal numbers, since a reviewer can check 0.64 and 2.2 at a glance. The other v4 seed is 32-bit with an alpha mask of 0xFF000000 and the sRGB type.

The alpha mask also fits a 56-byte header exactly, since it occupies bytes 52 to 55. I add a 16-bit seed there with 5-5-5 colour masks and 0x8000 as alpha. Its pixel values set the top bit where `x + y` is odd, so both states of the alpha bit occur. If the program carries bits outside the colour masks, as the description of its masked formats says, this gives it something real to carry.

An embedded profile can sit on either side of the pixels, and the two layouts give different offsets, so one loop builds both. With 24 bits and a width of 5, each padded row takes 16 bytes and the three rows take 48. Today a 124-byte-header seed with those pixels has zero in both profile fields. With the profile after the pixels, the offset becomes 124 plus 48, which is 172, and the size becomes 132. With the profile before the pixels, the profile offset is 124 and the pixel offset moves from 138 to 270. Both files are 318 bytes long.

The profile itself comes from `MinimalProfile`: a 128-byte header with size, major version, class, colour spaces and the "acsp" signature, followed by a zero tag count. Arbitrary text would do if the program only copies the profile, which is probably the case. A recognisable header costs a few lines more and stays useful should anything look inside it. It is not a complete profile and its comment does not claim that it is.

One more embedded seed is 8-bit, with a table of 8 entries and a gap of 6 bytes before the profile. The table takes 32 bytes, so the profile offset is 124 plus 32 plus 6, which is 162. This is the layout where a reader that assumes the profile directly follows the header or the table would look in the wrong place. The pixel values reach at most 6, so they stay inside the table.

A linked profile is a file name ended by a zero byte, stored where an embedded profile would be. I use a bare file name with no folder, because the seed needs only the shape of such a link. The terminating zero is pushed separately, since building the bytes from the `std::string` iterators leaves it out.

Two seeds have profile fields that disagree with the file. In the first, the profile holds 132 bytes at offset 172 but the header declares 1132, so the claimed end lies 1000 bytes past the 318-byte file. In the second, no profile bytes exist at all, and the offset 124 and size 48 describe exactly the pixel rows. These sit in the same spirit as the truncated and out-of-range seeds that a corpus of this sort wants, and whether the reader rejects them or drops the profile is its own decision. I still have to check that any harness which replays the corpus accepts either outcome.

What else changes is small. The opening comment should mention alpha masks, colour spaces and profiles, and the comment on `Seed` should say that its defaults leave the longer headers' colour fields empty. I include `<algorithm>` and `<array>` directly, because the new helpers use `std::copy`, `std::transform` and `std::array`. The output folder gains nine files with new names, and the count printed at the end, which is the size of the map, rises by nine.

A check on this should build the corpus before and after and compare the files that exist in both, which must be identical. For the new ones, reading the 32-bit fields at file bytes 126 and 130, which are header bytes 112 and 116 plus the 14-byte file header, should give 172 and 132 for the profile after the pixels, 124 and 132 for the one before them, and 162 and 132 for the 8-bit file. At file byte 70 the seeds with profiles should hold the embedded or linked type.

@@ -1,8 +1,11 @@
 // Writes the fuzzer's seed corpus: small BMP files of every header kind, depth, compression
-// and row order the reader takes, plus a few awkward ones, built with the tests' own BMP
+// and row order the reader takes, with the alpha masks, colour spaces and profiles that the
+// longer headers can hold, plus a few awkward ones, built with the tests' own BMP
 // builder. Usage: make_fuzz_seeds FOLDER (it rewrites FOLDER/seed-*.bmp).
 #include "tests/support/bmp_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +44,40 @@
     return table;
 }
 
+// Colour space types of the 108- and 124-byte headers: four characters each, the first in the
+// highest byte. Type 0 is a calibrated space, described by the end points and gammas.
+constexpr std::uint32_t kSrgb = 0x73524742; // "sRGB"
+constexpr std::uint32_t kLinkedProfile = 0x4C494E4B; // "LINK"
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544; // "MBED"
+
+// x, y and z of the sRGB red, green and blue in 2.30 fixed point, then a gamma of 2.2 for each
+// channel in 16.16.
+std::array<std::uint32_t, 12> CalibratedRgb()
+{
+    constexpr std::array<double, 9> primaries { 0.64, 0.33, 0.03, 0.30, 0.60, 0.10, 0.15, 0.06, 0.79 };
+    std::array<std::uint32_t, 12> fields {};
+    fields.fill(static_cast<std::uint32_t>(2.2 * 65536));
+    std::transform(primaries.begin(), primaries.end(), fields.begin(),
+        [](double v) { return static_cast<std::uint32_t>(v * (1 << 30)); });
+    return fields;
+}
+
+// The outline of an ICC profile: a 128-byte header with its size, version, class, colour spaces
+// and signature filled in, then a tag count of zero.
+Bytes MinimalProfile()
+{
+    Bytes profile(132, 0);
+    profile[3] = 132; // the size, most significant byte first
+    profile[8] = 4; // the major version
+    const std::string kinds = "mntrRGB XYZ ";
+    std::copy(kinds.begin(), kinds.end(), profile.begin() + 12);
+    const std::string signature = "acsp";
+    std::copy(signature.begin(), signature.end(), profile.begin() + 36);
+    return profile;
+}
+
 // Defaults describe a plain 24-bit bottom-up file with a 40-byte header and neither table, masks,
-// gap nor tail.
+// gap nor tail; the colour fields of a longer header are left zero and no profile is written.
 struct Seed {
     std::uint32_t headerSize = 40; // 12 for a core header
     int bits = 24;
@@ -53,6 +88,15 @@
     bool topDown = false;
     Bytes gap;
     Bytes tail;
+    // As in FileSpec: each is written only where the header is long enough to hold it.
+    std::uint32_t alphaMask = 0;
+    std::uint32_t colorSpace = 0;
+    std::array<std::uint32_t, 12> endPointsAndGammas {};
+    std::uint32_t intent = 0;
+    Bytes profile;
+    bool profileBeforePixels = false;
+    std::optional<std::uint32_t> profileOffset; // default: where the profile is
+    std::optional<std::uint32_t> profileSize; // default: profile.size()
 };
 
 // A top-down seed is stored with height -3. The resolution fields are set only when the header is
@@ -74,6 +118,14 @@
     layout.gap = seed.gap;
     layout.pixels = seed.pixels;
     layout.tail = seed.tail;
+    layout.alphaMask = seed.alphaMask;
+    layout.colorSpace = seed.colorSpace;
+    layout.endPointsAndGammas = seed.endPointsAndGammas;
+    layout.intent = seed.intent;
+    layout.profile = seed.profile;
+    layout.profileBeforePixels = seed.profileBeforePixels;
+    layout.profileOffset = seed.profileOffset;
+    layout.profileSize = seed.profileSize;
     return BuildFile(layout);
 }
 
@@ -144,13 +196,67 @@
     Seed masks231 = seed(108, 16, 3, Rows(16, [](int x, int y) { return (x + 7u * y) & 0x3F; }));
     masks231.masks = ChannelMasks { 0x30, 0x0E, 0x01 };
     seeds["v4-16bit-bitfields-2-3-1"] = Build(masks231);
-    // A 124-byte header whose masks sit high in the word, with trailing profile bytes after the
-    // pixels.
+    // Colour space type 0, so the end points and gammas describe the colours.
+    const Bytes pixels24 = Rows(24, [](int x, int y) { return x * 0x102030u + y * 0x405060u; });
+    Seed calibrated = seed(108, 24, 0, pixels24);
+    calibrated.endPointsAndGammas = CalibratedRgb();
+    seeds["v4-24bit-calibrated"] = Build(calibrated);
+    // An sRGB file whose fourth byte is alpha, different from column to column.
+    Seed srgbAlpha = seed(108, 32, 3, Rows(32, [](int x, int y) { return x * 0x20304050u + y; }));
+    srgbAlpha.masks = ChannelMasks { 0xFF0000, 0xFF00, 0xFF };
+    srgbAlpha.alphaMask = 0xFF000000;
+    srgbAlpha.colorSpace = kSrgb;
+    seeds["v4-32bit-srgb-alpha"] = Build(srgbAlpha);
+    // A 124-byte header whose masks sit high in the word, with trailing bytes after the pixels
+    // that its profile fields, both zero, do not mention.
     Seed withTail = seed(124, 32, 3, Rows(32, [](int x, int y) { return x * 0x01020304u + y; }));
     withTail.masks = ChannelMasks { 0x7F000000, 0x00800000, 0x007F8000 };
     const std::string profile = "profile data";
     withTail.tail = Bytes(profile.begin(), profile.end());
     seeds["v5-32bit-bitfields-tail"] = Build(withTail);
+    // An embedded profile on either side of the pixels.
+    for (bool before : { false, true }) {
+        Seed embedded = seed(124, 24, 0, pixels24);
+        embedded.colorSpace = kEmbeddedProfile;
+        embedded.intent = 4; // perceptual
+        embedded.profile = MinimalProfile();
+        embedded.profileBeforePixels = before;
+        seeds[std::string("v5-24bit-profile-") + (before ? "before" : "after") + "-pixels"] = Build(embedded);
+    }
+    // A table, a gap and the profile all stand between the header and the pixels.
+    Seed crowded = seed(124, 8, 0, Rows(8, [](int x, int y) { return x + y; }));
+    crowded.table = Palette(8);
+    crowded.gap = Bytes(6, 0xAA);
+    crowded.colorSpace = kEmbeddedProfile;
+    crowded.profile = MinimalProfile();
+    crowded.profileBeforePixels = true;
+    seeds["v5-8bit-table-gap-profile"] = Build(crowded);
+    // A linked profile is a file name with a zero byte at its end.
+    const std::string linkName = "monitor.icm";
+    Seed linked = seed(124, 24, 0, pixels24);
+    linked.colorSpace = kLinkedProfile;
+    linked.profile = Bytes(linkName.begin(), linkName.end());
+    linked.profile.push_back(0);
+    seeds["v5-24bit-linked-profile"] = Build(linked);
+    // The header claims 1000 bytes more than the 132 of the profile that ends the file.
+    Seed pastEnd = seed(124, 24, 0, pixels24);
+    pastEnd.colorSpace = kEmbeddedProfile;
+    pastEnd.profile = MinimalProfile();
+    pastEnd.profileSize = 1132;
+    seeds["v5-24bit-profile-past-end"] = Build(pastEnd);
+    // No profile is stored, and the header points at the pixels, right after it, instead.
+    Seed overlap = seed(124, 24, 0, pixels24);
+    overlap.colorSpace = kEmbeddedProfile;
+    overlap.profileOffset = 124;
+    overlap.profileSize = static_cast<std::uint32_t>(pixels24.size());
+    seeds["v5-24bit-profile-over-pixels"] = Build(overlap);
+    // A 56-byte header ends with the alpha mask; here alpha is the top bit, set in every other
+    // pixel.
+    Seed alpha1555 = seed(
+        56, 16, 3, Rows(16, [](int x, int y) { return ((x + y) % 2u) << 15 | x * 0x421u; }));
+    alpha1555.masks = ChannelMasks { 0x7C00, 0x3E0, 0x1F };
+    alpha1555.alphaMask = 0x8000;
+    seeds["v3-16bit-bitfields-alpha"] = Build(alpha1555);
     // A 24-bit file with a 56-byte header that still carries a 3-entry table.
     Seed optionalTable = seed(56, 24, 0, Rows(24, [](int, int y) { return y * 0x111111u; }));
     optionalTable.table = Palette(3);
